When `module-setup` verifies a delivery of 1000 files or more with standard error on a terminal, every progress call rewrites the "verifying: N of M files" line. On a large delivery that is far more output than anyone can read, and on a slow terminal the comparison has to wait for it.

Redraw the count only as often as a person can follow, so that showing progress costs the verify next to nothing. Keep the wording, the 1000-file threshold, the last count and the erased line at the end. Without a terminal, still write no progress.

`Verify` hands `RunVerify` a small lambda that reports progress. It returns early when standard error is not a terminal or when `total` is below 1000. Past that test it calls `std::fprintf` on `stderr` unconditionally, and when `done` equals `total` it also erases the line. So the number of terminal writes equals the number of progress calls, which is probably one per compared file; that still has to be checked in the compare code.

This is the one piece of this file's own code that runs inside the comparison loop, so its cost is multiplied by the size of the delivery. `stderr` is not a fully buffered stream, so each `fprintf` reaches the terminal at once instead of being collected. A local terminal absorbs that at the price of a system call per file. Over a slow remote session the write can block, and the comparison then runs at the speed of the terminal. `RunVerify` also holds the record store's run lock while it compares, so time spent drawing is time another install may spend waiting.

Most of those writes are useless. When files are small or already in the page cache, the count changes far faster than the eye can follow, and each line is overwritten before it is read. What a person needs is a count that visibly moves, and ten updates per second are enough for that. I therefore want the number of drawings to depend on elapsed time and not on the number of files.

The alternative the code suggests is to draw on every Nth file, for example when `done` is a multiple of some step. That needs no state, but it fits badly here. File sizes in a delivery vary widely, so one step is too frequent for tiny files and too rare for large ones. It also relies on the comparison reporting every single value of `done`: if it reports in batches, a modulo test could miss most of its marks. A time limit is correct however often the calls come.

I put the state in a small class, `ProgressLine`, which owns the terminal test, the time of the next drawing and the two output statements. The lambda stays, because `RunVerify` takes a `CompareProgress`, and a lambda holding a reference to a local object converts the way the present one does. The object lives in `Verify` for longer than the `RunVerify` call, so the reference stays valid. The threshold of 1000 becomes `kProgressMinFiles`, beside the new `kProgressInterval` of 100 milliseconds.

The clock is `std::chrono::steady_clock`, because a wall clock set back during a long verify would freeze the count until the old time came round again. Each call that passes the threshold test, except the final one, now reads the clock once. On the usual Linux systems that read does not enter the kernel, so it costs much less than formatting and writing a line. When standard error is not a terminal, or the delivery is small, the function returns before it touches the clock, so those runs pay no more than they do today.

The present lambda keeps no mutable state, so it does not care which thread calls it. Adding a plain time member would quietly introduce a requirement that calls come from one thread, and I have not confirmed that the comparison promises this. I keep the next drawing time in a `std::atomic` and claim it with `compare_exchange_strong`: if two calls find a drawing due at the same moment, one wins and the other returns. Relaxed ordering is enough, because the time guards no other data. Without contention the cost is one load per call, plus one exchange per drawing.

Take a delivery of 40000 files and suppose that each comparison takes 50 microseconds and reports once, so the run lasts about two seconds. Under the present lines the lambda formats and writes 40000 counts and then the erase sequence. Under the new lines it writes the first count, then roughly one count every 100 milliseconds, then "40000 of 40000" and the erase sequence. That comes to around twenty drawings.

Now take 1000 files that are all compared within 100 milliseconds, again with one call each. Today that gives 1000 drawings. Afterwards there are two: the first count, because the next drawing time starts at the smallest possible time point, and the final "1000 of 1000", followed by the erase. With 999 files neither version writes anything, since the comparison with the threshold is still a strict less-than.

The final call needs its own path. If it went through the time limit, a run whose last file finished shortly after a drawing would leave a stale count on the terminal, and the report on standard output would start behind it. So `done == total` is tested before the clock and always draws and erases, with the same text and the same escape sequence as now.

One visible effect remains. When a call is skipped and the next file is very large, the line shows a slightly old count until that file is done. The lag is limited to the files finished within 100 milliseconds of the last drawing, and the count never claims more than has been compared. A timer thread could remove the lag, but that is a lot of machinery for a few files on a line that is about to be replaced.

A test should run a verify of at least 1000 files with standard error on a pseudo-terminal. It should check that the output ends with the full count and the erase sequence, and that a fast run contains far fewer "verifying:" lines than files. An exact number would depend on the speed of the machine, so the bound should be loose. Two further cases are worth pinning down: standard error redirected to a file stays free of progress text, and so does a delivery of 999 files on a terminal. The report on standard output and the exit status do not depend on any of this, because `RunVerify` still receives the same arguments.

@@ -2,8 +2,10 @@
 // in for the registry and the terminal standing in for the window.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,12 @@
 
 constexpr const char* kProgramTitle = "Velmoric Module Setup";
 
+// A verify of fewer files than this shows no progress: it is over too soon.
+constexpr std::size_t kProgressMinFiles = 1000;
+// How long a progress count stands before the next one is drawn: short enough
+// to be seen moving, long enough that drawing costs the verify nothing.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 int Usage(std::string_view problem) {
   std::fprintf(stderr, "module-setup: %.*s\n%s", static_cast<int>(problem.size()),
                problem.data(),
@@ -66,6 +74,51 @@
   for (const auto& a : args) text += " " + a;
   return text;
 }
+
+// The line on standard error that tells how far a verify has come. The
+// comparison reports far more often than anyone can read, and each drawing is
+// a write to the terminal, so most reports only look at the clock.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Takes the report that |done| of |total| files are compared. Draws it when
+  // the last count has stood for kProgressInterval; the final one is always
+  // drawn, and the line then erased. Does nothing without a terminal or for
+  // fewer than kProgressMinFiles files.
+  void Show(std::size_t done, std::size_t total) {
+    if (!terminal_ || total < kProgressMinFiles) return;
+    if (done == total) {
+      Draw(done, total);
+      std::fputs("\r\033[K", stderr);
+      return;
+    }
+    if (ClaimDrawing()) Draw(done, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Draw(std::size_t done, std::size_t total) {
+    std::fprintf(stderr, "\rverifying: %zu of %zu files", done, total);
+  }
+
+  // Whether a drawing is due. Of several threads that ask at once, only one
+  // is told so.
+  bool ClaimDrawing() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = next_drawing_.load(std::memory_order_relaxed);
+    if (now < due) return false;
+    return next_drawing_.compare_exchange_strong(due, now + kProgressInterval,
+                                                 std::memory_order_relaxed);
+  }
+
+  const bool terminal_;
+  // The first report is drawn at once.
+  std::atomic<Clock::time_point> next_drawing_{Clock::time_point::min()};
+};
 
 // The delivery check: the hive only read, the report on standard output.
 int Check(const CommandLine& line, FileSystem& files, ConsoleWindow& window,
@@ -99,13 +152,11 @@
 }
 
 // The verify: the report on standard output; on a terminal, how far it has
-// come on standard error.
+// come on standard error, redrawn a few times a second at most.
 int Verify(const CommandLine& line, Platform& platform) {
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  const auto progress = [terminal](std::size_t done, std::size_t total) {
-    if (!terminal || total < 1000) return;
-    std::fprintf(stderr, "\rverifying: %zu of %zu files", done, total);
-    if (done == total) std::fputs("\r\033[K", stderr);
+  ProgressLine progress_line;
+  const auto progress = [&progress_line](std::size_t done, std::size_t total) {
+    progress_line.Show(done, total);
   };
   std::string report;
   const ExitCode code = RunVerify(platform, line.format, progress, &report);
